The binary test runs its mid-launch check through a callback passed to the helper that starts and stops the program. This hides the order of events: the core file limit check sits in a lambda inside that helper. A failed check in the lambda or the helper also leaves only that function, so the test goes on and judges the exit of a program that may never have been ready or ended. Both tests that launch through this helper should read in order: start, look, terminate, judge. They should stop at the first failed step, with no existing check lost.

At present `startAndTerminate` does the whole life of the process in one call: it starts the binary, waits for `catchesSigterm()`, runs the optional `whileRunning` callback, sends SIGTERM and waits for the exit. The callback exists only because the fresh account test needs to look at `/proc/<pid>/limits` between those steps. The unreadable vault test passes nothing, so the parameter has an empty default and the helper has an `if (whileRunning)` around the call.

This shape works badly with Qt Test. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure and then execute a plain `return`, which leaves only the function they are written in. Inside the lambda, that means a failed limits check returns to the helper, which carries on with `terminate()`. Inside the helper, it means a failed wait returns to the test, which carries on with its assertions about the exit.

Take a binary that starts but does not install its SIGTERM handler within 30000 ms, in the unreadable vault test. Today the `QTRY_VERIFY_WITH_TIMEOUT` fails and the helper returns without sending a signal. The test then reads `exitStatus()` and `exitCode()` of a process that is still running. Those are most likely the initial values, `NormalExit` and 0, so the test also reports "the alert was answered with a success status". That message is wrong, because the launch has not ended at all. With the new lines, the start step yields false, the `QVERIFY` in the test body fails, and the test returns before it looks at any exit code.

The second example is a process whose hard core limit is not 0. Today `text.contains` is false, `QVERIFY2` prints the limits text and leaves the lambda, and the helper still terminates the process. The test then goes on to the exit checks. With the check in the test body, the same text is printed and the test ends there. When the limits line does show 0 for both the soft and the hard value, the sequence of steps is the same as today: start, wait for the handler, read the limits, send SIGTERM, wait for the exit.

I split the helper into `startBinary` and `terminateBinary`, each returning bool, and let the tests wrap them in `QVERIFY`. Keeping them void with `QVERIFY` inside would remove the lambda but leave the second problem, since the test would still continue after a failed start. Having each caller ask `QTest::currentTestFailed()` after every step would work too, but it is easy to forget and adds noise. A bool result also matches `catchesSigterm`, which already answers that way.

`QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return`, so it cannot stay in a function that returns bool. `QTest::qWaitFor` with the same predicate and the same 30000 ms is the direct replacement: it keeps processing events while it polls and tells the caller whether the condition came true. The price is a less specific failure location. A binary that does not start and one that never installs its handler both show up as a false `startBinary()`. I accept that, because the failure still names the step, and the binary's own output is probably forwarded to the test's output.

One consequence needs care. If the limits check fails, the test now returns while the binary is still running, where today the helper would have ended it with SIGTERM. The per-test cleanup has to end such a process; it probably kills whatever is left in `m_process`, but this still has to be checked. The same need already exists today when the wait for the handler times out, so I am not adding a new kind of leftover.

The comment explaining why a SIGTERM is safe once the handler is installed stays true and stays next to the wait. The comment above the old helper describes all the steps at once, so each new function gets its own short one that says when it returns false. No new test case is needed, because the two tests exercise both functions, and their expectations about exit status and exit code stay as they are.

@@ -70,7 +70,8 @@
         const QString path = m_dataHome + QStringLiteral("/zem-secret.db");
         QVERIFY(writeFile(path, notADatabase()));
 
-        startAndTerminate();
+        QVERIFY(startBinary());
+        QVERIFY(terminateBinary());
 
         QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
         QVERIFY2(m_process->exitCode() != 0, "the alert was answered with a success status");
@@ -79,15 +80,17 @@
 
     void freshAccountCreatesTheVaultAndRunsHardened()
     {
-        startAndTerminate([this] {
-            // While it runs: no core file can be written, not even by
-            // raising the soft limit.
-            QFile limits(QStringLiteral("/proc/%1/limits").arg(m_process->processId()));
-            QVERIFY(limits.open(QIODevice::ReadOnly));
-            const QByteArray text = limits.readAll();
-            QVERIFY2(text.contains(QByteArrayLiteral("Max core file size        0                    0")),
-                     text.constData());
-        });
+        QVERIFY(startBinary());
+
+        // While it runs: no core file can be written, not even by
+        // raising the soft limit.
+        QFile limits(QStringLiteral("/proc/%1/limits").arg(m_process->processId()));
+        QVERIFY(limits.open(QIODevice::ReadOnly));
+        const QByteArray text = limits.readAll();
+        QVERIFY2(text.contains(QByteArrayLiteral("Max core file size        0                    0")),
+                 text.constData());
+
+        QVERIFY(terminateBinary());
 
         QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_process->exitCode(), 0);
@@ -120,9 +123,9 @@
     }
 
 private:
-    // Starts the binary, waits until it has installed its SIGTERM handler,
-    // runs `whileRunning`, then sends SIGTERM and waits for the exit.
-    void startAndTerminate(const std::function<void()>& whileRunning = {})
+    // Starts the binary and waits until it has installed its SIGTERM
+    // handler; false when it does not get that far.
+    bool startBinary()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home->path());
@@ -135,17 +138,22 @@
         m_process->setProcessEnvironment(environment);
         m_process->setProcessChannelMode(QProcess::ForwardedChannels);
         m_process->start(QStringLiteral(QUILLVANE_BINARY), {});
-        QVERIFY(m_process->waitForStarted());
+        if (!m_process->waitForStarted()) {
+            return false;
+        }
 
         // Once the handler is installed, a SIGTERM waits for the next event
         // loop to run (the main one, or the modal alert's), so it ends the
         // launch wherever the launch has got to, never half-way.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(), 30000);
-        if (whileRunning) {
-            whileRunning();
-        }
+        return QTest::qWaitFor([this] { return catchesSigterm(); }, 30000);
+    }
+
+    // Sends SIGTERM to the running binary and waits for the exit; false
+    // unless it exits within 30 seconds.
+    bool terminateBinary()
+    {
         m_process->terminate();
-        QVERIFY(m_process->waitForFinished(30000));
+        return m_process->waitForFinished(30000);
     }
 
     // Reads the caught-signals mask from /proc/<pid>/status.
